The allocation-failure runs count what the library allocates, but they leave out the slot data that the tests allocate and hand over. If a failed allocation made the library drop such data, every run would still pass. If it released the data twice, the address would simply go to free again. Make each run account for that data too, so that a lost or repeated release fails the run. Add scenarios that follow slot data through copying, moving, deleting, updating, a refused add and a slot without a destructor while allocations fail.

The accounting here rests on one set, `liveBlocks`, which holds the addresses that the library obtained and has not given back. `exhaust` takes `liveCount()` before a run and expects the same number afterwards. The comment at the top says outright that test data is never counted, and `heapBytes` bears that out: it calls `std::malloc`, copies the bytes and returns the pointer without recording it anywhere.

That leaves a hole in the part that matters most for slots. A slot adopts the pointer that it is given, and its destructor is expected to be called once when the slot goes away. If a failure path loses the slot node but never calls the destructor, the node may well be freed correctly while the data is lost. `liveCount()` comes out equal, and the run passes.

The opposite mistake is handled no better. `releaseData` erases the address from `liveBlocks` when the set exists, ignores whether anything was erased, and always calls `std::free`. A second release of the same address therefore reaches the C allocator. Depending on the platform, this aborts the process or silently corrupts the heap. Neither outcome says which N or which mode was running, although `SCOPED_TRACE` in `exhaust` exists to say exactly that.

Take the five bytes `"fresh"` made by `heapBytes` and given to a slot that the library then forgets. Today the address is in no set, so the count of live blocks before and after is, say, 0 and 0, and nothing fails. With the data recorded, the number of live pieces is 0 before the run and 1 after it, and the run fails with the message that slot data was never released.

Now take a refused add whose data the library has wrongly released already. Today the test releases `data[i]` itself after the refusal, which is a double free. With the new accounting, the library's release takes the address out of the record, and the check straight after the call fails because the data is no longer live. The test's own release then finds the address in neither set, so it increments `strayReleases` and returns without touching the heap.

I keep the slot data in a second set, `liveData`, instead of putting it into `liveBlocks`. Sharing one set would need fewer lines, but the two failures mean different things: one is the library leaking its own memory, the other is the library mishandling memory that it adopted. Separate counts give separate messages. They also let a test ask about one particular piece through `dataIsLive` without confusing it with a library block.

Another possibility is the recording destructor in the shared test helpers, which notes the pointers it is called with. It frees nothing as far as its description goes, and each scenario would have to compare lists itself. Putting the record into `releaseData` covers the scenarios that already pass `&releaseData` as the destructor, with no change to them, because `exhaust` does the comparison for every run.

`releaseData` becomes stricter, so I have to be sure that no legitimate release is counted as stray. Null still returns at once and does nothing. Library memory enters `liveBlocks` through the allocate and reallocate hooks, and slot data enters `liveData` in `heapBytes`. Since the program is built on the premise that the library's allocations pass through those hooks, an unknown address really is a fault. One limit remains: if an address is released, handed out again by the allocator and then wrongly released a second time, it looks known at that moment. The count at the end of the run probably still exposes that case, because the new owner's release then becomes the stray one.

In the adding scenario, each call now has to leave its data alive, whether the slot was added or refused, since neither outcome entitles the library to release it. I also collect the pieces that were adopted and check them again after the injector is disarmed, because a later failing add must not disturb the data of an earlier slot. Their final release happens when the blob is destroyed, and the count in `exhaust` covers it.

The first new scenario follows data that belongs to its slot. It copies `/config` to another blob, deletes the frame that holds the copies, and expects the original data to be alive. The copy may stop with status 12, so it goes through `expectDoneOrFailed`. The move and the deletion document no memory failure, so they have to return 0 even while every allocation is refused. After the move the slot must still hold the same data pointer, and after the deletion both pieces must be gone, while the data of `/top` in the source blob is untouched.

The second new scenario covers data that stays with the caller. A refused `blbAddSlot` does not adopt what it was offered. `blbUpdateDataByName` adopts the new data but does not release the old, and a slot whose destructor is set to null releases nothing. After the blob is destroyed, the old data of `/config/name` and the data of `/config/net/port` must therefore be alive, and the test gives them back. The offered piece is alive exactly when the add returned non-zero.

I leave out one neighbouring case on purpose: copying a slot without a destructor under failure. The public header says that the copy's buffer is never released by the library. It does not say what happens to a buffer whose slot could not then be added, so any expectation there would be a guess. The scenario only removes the destructor from an original slot, where the documented result is clear.

Both scenarios allocate while armed, through the copy in one and the add in the other, so the expectation in `exhaust` that a scenario allocates something should hold. No piece of slot data is made after arming, which matters for the checks that a piece is gone: an address released during the run cannot reappear in `liveData` under another owner. The node pointers that a missing node could turn into a null dereference are tested before use once the injector is armed.

The comment at the top has to change with the behaviour, because its last sentence becomes false. It should now say that slot data made by a test is never refused but is counted apart, and that a run must release each piece exactly once. The comment on `releaseData` needs the same care, since unknown addresses are no longer passed on to `std::free`. The sequence of allocations in the existing scenarios does not depend on any of this, because the new records live in the test program's own containers and not behind the hooks.

@@ -9,8 +9,10 @@
 //
 // Live allocations are counted by address: what the library allocated and
 // has not given back, through its own release or through the release
-// function its slots and buffers are released with. Test data is allocated
-// before a scenario is armed and is never counted.
+// function its slots and buffers are released with. Slot data that a test
+// makes is allocated before a scenario is armed, is never refused, and is
+// counted apart: a run must see each piece released exactly once, by its
+// slot or by the test.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 std::unordered_set<void *> *liveBlocks = nullptr;
 size_t liveCount() { return liveBlocks == nullptr ? 0 : liveBlocks->size(); }
 
+// Slot data made by heapBytes and not released yet, by address. Apart from
+// liveBlocks, so that a leak of the library's own memory and a mistake with
+// data it adopted are told from each other.
+std::unordered_set<void *> *liveData = nullptr;
+size_t liveDataCount() { return liveData == nullptr ? 0 : liveData->size(); }
+bool dataIsLive(void *p) { return liveData != nullptr && liveData->count(p) != 0; }
+
+// Releases of an address that neither set holds: memory released twice, or
+// never allocated through this file.
+long strayReleases = 0;
+
 // Distinct places in the library whose allocation was made to fail, as
 // offsets into the program.
 std::set<uintptr_t> *failedSites = nullptr;
@@ -105,10 +118,18 @@
     return q;
 }
 
-// The release of the library's memory and of the buffers and slot data it
-// hands out; also fine for memory this file allocated itself.
+// The release of the library's memory, of the buffers and slot data it hands
+// out, and of slot data made by heapBytes. An address that is not live is
+// counted and left alone, so that a second release fails its run instead of
+// breaking the heap.
 void releaseData(void *p) {
-    if (p != nullptr && liveBlocks != nullptr) liveBlocks->erase(p);
+    if (p == nullptr) return;
+    const bool known = (liveBlocks != nullptr && liveBlocks->erase(p) != 0) ||
+                       (liveData != nullptr && liveData->erase(p) != 0);
+    if (!known) {
+        strayReleases++;
+        return;
+    }
     std::free(p);
 }
 
@@ -124,10 +145,12 @@
 using blbtest::BlobIsConsistent;
 using blbtest::RecordingHandler;
 
-// Heap data for a slot, made before arming.
+// Heap data for a slot, made before arming; live until releaseData has it.
 void *heapBytes(const char *text, size_t n) {
     void *p = std::malloc(n);
     std::memcpy(p, text, n);
+    if (liveData == nullptr) liveData = new std::unordered_set<void *>;
+    liveData->insert(p);
     return p;
 }
 
@@ -140,10 +163,14 @@
         for (long n = 1;; n++) {
             SCOPED_TRACE((mode == Mode::Once ? "allocation " : "allocations from ") + std::to_string(n) + " failing");
             size_t before = liveCount();
+            size_t dataBefore = liveDataCount();
+            long straysBefore = strayReleases;
             body(n, mode);
             runs++;
             EXPECT_FALSE(injector.armed);
             EXPECT_EQ(liveCount(), before) << "allocations leaked";
+            EXPECT_EQ(liveDataCount(), dataBefore) << "slot data never released";
+            EXPECT_EQ(strayReleases, straysBefore) << "memory released that was not live";
             if (::testing::Test::HasFailure()) return runs;
             if (!injector.injected) break;
             most = std::max(most, n);
@@ -230,6 +257,7 @@
             return;
         }
         std::vector<std::string> added;  // absolute paths of what was reported added
+        std::vector<void *> adopted;     // the data of the slots among them
         std::string base = "/";           // where relative paths start
         for (size_t i = 0; i < 6; i++) {
             BlbNode *before = b->current;
@@ -239,7 +267,11 @@
             if (r != 0 || adds[i].makeCurrent == 0) {
                 EXPECT_EQ(b->current, before);
             }
-            if (r != 0 || adds[i].kind == 'f') releaseData(data[i]);  // a refused slot does not adopt its data
+            EXPECT_TRUE(dataIsLive(data[i])) << adds[i].path << ": data released by the call";
+            if (r != 0 || adds[i].kind == 'f')
+                releaseData(data[i]);  // a refused slot does not adopt its data
+            else
+                adopted.push_back(data[i]);
             if (r != 0) continue;
             std::string absolute = adds[i].path[0] == '/' ? adds[i].path : base + adds[i].path;
             added.push_back(absolute);
@@ -253,6 +285,7 @@
         // Nothing that was reported added is lost.
         EXPECT_TRUE(b->current == b->root);
         for (const std::string &p : added) EXPECT_NE(blbFindNode(b, p.c_str()), nullptr) << p;
+        for (void *d : adopted) EXPECT_TRUE(dataIsLive(d)) << "data released before its slot";
         checkUsableThenDestroy(b);
     });
 }
@@ -420,6 +453,70 @@
     blbDestroy(source);
 }
 
+// Slot data belongs to its slot: deleting a copy leaves it alone, a move to
+// another blob carries it along, and deleting the slot releases it, whatever
+// could not be allocated on the way.
+TEST(AllocationFailure, SlotDataFollowsItsSlot) {
+    totalRuns += exhaust([](long n, Mode mode) {
+        BlbBlob *s = sourceTree(3);
+        BlbBlob *t = blbInitialize(RecordingHandler);
+        blbAddFrame(t, "copies", 0);
+        blbAddFrame(t, "moved", 0);
+        void *const port = blbFindNode(s, "/config/net/port")->data;
+        void *const name = blbFindNode(s, "/config/name")->data;
+        void *const top = blbFindNode(s, "/top")->data;
+        arm(n, mode);
+        expectDoneOrFailed(blbCopyNodeByName(s, "/config", t, "/copies"));
+        BlbNode *copies = blbFindNode(t, "/copies");
+        EXPECT_EQ(blbDeleteCurrentNode(t, &copies), 0);
+        EXPECT_TRUE(dataIsLive(port)) << "released with its copy";
+        EXPECT_TRUE(dataIsLive(name)) << "released with its copy";
+        EXPECT_EQ(blbMoveNodeByName(s, "/config", t, "/moved"), 0);
+        const BlbNode *movedName = blbFindNode(t, "/moved/config/name");
+        EXPECT_TRUE(movedName != nullptr && movedName->data == name);
+        EXPECT_TRUE(dataIsLive(port)) << "released by the move";
+        EXPECT_TRUE(dataIsLive(name)) << "released by the move";
+        BlbNode *moved = blbFindNode(t, "/moved");
+        EXPECT_EQ(blbDeleteCurrentNode(t, &moved), 0);
+        EXPECT_FALSE(dataIsLive(port)) << "not released with its slot";
+        EXPECT_FALSE(dataIsLive(name)) << "not released with its slot";
+        EXPECT_TRUE(dataIsLive(top)) << "released with a slot of another blob";
+        disarm();
+        checkUsableThenDestroy(s);
+        EXPECT_FALSE(dataIsLive(top)) << "not released with its blob";
+        checkUsableThenDestroy(t);
+    });
+}
+
+// Data that stays the caller's to release: a refused slot never adopts it, an
+// update does not release the old data, and a slot without a destructor
+// releases nothing.
+TEST(AllocationFailure, SlotDataLeftToTheCaller) {
+    totalRuns += exhaust([](long n, Mode mode) {
+        BlbBlob *b = sourceTree(1);
+        void *const port = blbFindNode(b, "/config/net/port")->data;
+        void *const name = blbFindNode(b, "/config/name")->data;
+        void *const offered = heapBytes("offered", 7);
+        void *const fresh = heapBytes("fresh", 5);
+        arm(n, mode);
+        const int added = blbAddSlot(b, "/new/frames/slot", offered, 7, 'o', &releaseData);
+        expectDoneOrFailed(added);
+        EXPECT_TRUE(dataIsLive(offered)) << "released by the add";
+        EXPECT_EQ(blbUpdateDataByName(b, "/config/name", fresh, 5, 'u'), 0);
+        EXPECT_TRUE(dataIsLive(name)) << "old data released by the update";
+        EXPECT_EQ(blbSetDestructorByName(b, "/config/net/port", nullptr), 0);
+        disarm();
+        checkUsableThenDestroy(b);
+        EXPECT_FALSE(dataIsLive(fresh)) << "new data not released with its slot";
+        EXPECT_EQ(dataIsLive(offered), added != 0);
+        EXPECT_TRUE(dataIsLive(name));
+        EXPECT_TRUE(dataIsLive(port)) << "released without a destructor";
+        if (added != 0) releaseData(offered);
+        releaseData(name);
+        releaseData(port);
+    });
+}
+
 // The first child of frame labelled label, by walking the list.
 const BlbNode *firstByScan(const BlbNode *frame, const std::string &label) {
     for (const BlbNode *c = frame->firstChild; c != nullptr; c = c->next)
